The badfiles stress scenario hardly tests what happens when a file looks good and breaks further in. Its broken clips and pictures are plain text, zero bytes or empty, so they probably fail on opening, and of its broken workspaces only the one with wrong types reaches the strand loader. Please add pictures, and copies of the HALCYRA_STRESS_VIDEO clip when it is set, that are cut short or damaged inside, and seek in those clips. Add more malformed workspaces, give the strand loader every broken workspace, and log any that turns out undamaged.

The badfiles scenario writes a set of broken files in its first step, and each cycle then loads that set. On the media side the files are fake.mp4, which is one line of text repeated 200 times, fake.png, which is 64 zero bytes, and two empty files. None of them has a valid header, so a demuxer or image reader probably rejects each one at the first look.

That leaves the more interesting failure untested. A download that stopped early or a bad sector gives a file whose header is fine and whose data goes wrong later. Such a file can get past opening, start a player and its threads, and fail inside decoding or seeking. A scenario whose only demand is that the program survives should go there.

I need good files to damage. For pictures I can make one: a 320 by 180 QImage with a computed pattern, saved as PNG into the work folder and read back. QImage belongs to Qt, which this code already uses throughout, so only one include is new. The pattern varies from pixel to pixel, so the compressed pixel data should make up most of the file, and damage in the middle should land in that data.

A clip cannot be made that easily, because encoding one would need machinery that has no place here. The inputs scenario, however, already takes a real clip from HALCYRA_STRESS_VIDEO. I use the same variable for badfiles and read it through one small helper, so that the name stands in one place. When it is unset, badfiles works without clip copies and queues no additional step; the picture cases still run, since they need nothing from outside.

I want three kinds of damage to a clip. The first half alone has a beginning but no end, the second half alone starts in the middle of the stream, and the third copy keeps its full size with bytes inverted inside. The third matters because some containers keep their index at the end: cutting such a clip probably makes it unopenable, whereas spoiling only the middle half leaves both ends readable.

The spoiling is deterministic. It starts at a quarter of the size, stops before three quarters, and inverts one byte every 997 bytes. For a file of 8000 bytes the quarter is 2000, so the bytes at 2000, 2997, 3994, 4991 and 5988 are inverted, and the next candidate, 6985, lies beyond the limit of 6000. A byte of 0x9C becomes 0x63. A file under four bytes has a quarter of zero and comes back unchanged, which does no harm.

I considered drawing the damaged positions from the run's random generator. I decided against it because additional draws would shift every later random choice for a given seed. Fixed positions also mean that a crash comes back with the same file. For the same reason the seek position is a constant.

Opening a damaged clip is only half the test, so with a clip set each cycle gets one more step before the graph is cleared. It runs over the nodes and moves each valid file source to 0.6. That point lies past the half where the cut copy ends and, measured roughly in bytes, inside the spoiled range of the third copy. The step has a delay of 1500 ms, the longer of the two delays that inputs uses before it disturbs its sources, so a cycle with a clip takes correspondingly longer.

The workspace side has a similar gap. The strand loader receives wrongtypes.json plus two literal strings, while the truncated, garbage and huge-number files go only to loadWorkspace. Both loaders take JSON from outside, and nothing about those files is special to one of them. I therefore feed the whole list to both, and keep the two literal strings after it. The file that is never written reads as empty text on the strand side, which is a fair input too.

I also add two malformed workspaces that do not depend on which keys the engine writes. In nokeys.json every key gets an underscore, so a member written as "x": 0.5 becomes "x_": 0.5; the JSON stays well formed, but the members that a loader looks up are absent. In twice.json the good text stands twice in a row, so content follows the root object. Neither of these faults is covered by the present set.

The replacements have a weakness of their own. The huge-number file depends on the patterns ": 0." and ": 1,", each with a space after the colon. If the saver writes "x":0.5 without that space and no other value matches, hugenumbers.json is byte for byte the good workspace, and under the present lines nobody learns of it. With the new comparison the log says that hugenumbers.json is not damaged. I make this an ordinary line rather than a FAIL line, because a FAIL line marks the whole run as failed, and this is a remark about the test data, not about the program.

The file names are now needed in several steps, so I build the two lists once at the top of badFiles and let the steps capture them by value. I thought about listing the work folder instead, but it also holds good.json and probably files of other scenarios, and the missing files could not appear there at all. The copies keep the clip's own suffix, since addFile falls back on the suffix to choose the source kind.

A few edge cases are acceptable as they are. If the variable names an unreadable file, readFile returns empty bytes, and the three copies are empty files much like zero.mp4. The clip is read into memory whole, and the spoiled copy needs the same amount again, so a short test clip is the sensible choice; the memory is released when the first step ends. One further file, picture.mp4, is an intact PNG under a clip's suffix, which covers a name that disagrees with its content.

To verify this I would run badfiles with and without a clip and expect both runs to reach the end. Without a clip the media list should hold eight names, and with one it should hold eleven. The work folder should contain a cut.png of half the size of good.png and a spoiled.png of exactly its size. The log should carry no remark about undamaged workspaces; if it does, the replacement patterns need attention. Whether the engine survives each new file still has to be checked, since finding that out is what the scenario is for.

@@ -1,9 +1,12 @@
 // Input and bad-file scenarios of the stress harness: text, icon and video sources driven with odd
 // values, broken workspace, strand, video and image files, and text sources at extreme font sizes.
 // Nothing is checked here: the program has to survive, and the memory lines show what is left.
+// HALCYRA_STRESS_VIDEO names a good clip: "inputs" plays it and "badfiles" loads damaged copies of
+// it. Where it is not set, both leave those clips out.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <cstdlib>
 
@@ -39,6 +42,9 @@
     return id;
 }
 
+// The path of the run's good clip; empty when the variable is not set.
+QString stressVideo() { return qEnvironmentVariable("HALCYRA_STRESS_VIDEO"); }
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
@@ -48,6 +54,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Inverts single bytes in the middle half of the content. The size and both ends stay as they were,
+// so that a header or an index there still reads as good and the damage is met only later.
+QByteArray spoiled(QByteArray content) {
+    const qsizetype quarter = content.size() / 4;
+    char* bytes = content.data();
+    for (qsizetype at = quarter; at < 3 * quarter; at += 997) bytes[at] = char(~bytes[at]);
+    return content;
+}
+
+// Writes a good PNG to the path and returns its bytes. The pattern varies from pixel to pixel, so
+// that the compressed pixels make up most of the file.
+QByteArray goodPicture(const QString& path) {
+    QImage image(320, 180, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * y, x ^ y, x + y));
+    image.save(path, "PNG");
+    return readFile(path);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 // Each cycle queues three steps: create the sources, disturb the file sources, clear the graph.
 // The middle step's delay is drawn while queueing, the values inside the steps only when they run.
 void StressTest::inputs(int cycles) {
-    const QString video = qEnvironmentVariable("HALCYRA_STRESS_VIDEO");
+    const QString video = stressVideo();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         schedule(
             [this, video] {
@@ -107,8 +132,19 @@
 // again.
 void StressTest::badFiles(int cycles) {
     const QDir dir(workDir);
+    const QString video = stressVideo();
+    // missing.json and missing.mp4 are deliberately never written, to cover a path that doesn't
+    // exist. Every other name here has to be written by the first step.
+    const QStringList workspaces{"empty.json",      "truncated.json",   "garbage.json", "array.json", "null.json",
+                                 "wrongtypes.json", "hugenumbers.json", "nokeys.json",  "twice.json", "missing.json"};
+    QStringList media{"fake.mp4", "zero.mp4",    "fake.png",    "zero.png",
+                      "cut.png",  "spoiled.png", "picture.mp4", "missing.mp4"};
+    // The damaged copies keep the clip's own suffix, so that they are taken for the same kind of
+    // file.
+    const QString suffix = "." + QFileInfo(video).suffix();
+    if (!video.isEmpty()) media << ("cut" + suffix) << ("tail" + suffix) << ("spoiled" + suffix);
     schedule(
-        [this, dir] {
+        [this, dir, video, suffix, workspaces] {
             // The saved graph needs a source and an effect, so that the good file has positions
             // and a shader type for the replacements below to spoil.
             editor()->addShader(firstEffectType(), false, addRandomSource(), nullptr);
@@ -125,6 +161,10 @@
             // range of a double.
             hugeNumbers.replace(": 0.", ": 1e308");
             hugeNumbers.replace(": 1,", ": -2147483648,");
+            QByteArray noKeys = good;
+            // Every key gets an underscore: "x": 0.5 becomes "x_": 0.5. The JSON stays well formed,
+            // but the members a loader looks for are absent.
+            noKeys.replace("\":", "_\":");
             writeFile(dir.filePath("empty.json"), {});
             writeFile(dir.filePath("truncated.json"), good.left(good.size() / 2));
             // 0x9C can't start a UTF-8 character, so this isn't even valid text, whereas the next
@@ -134,33 +174,51 @@
             writeFile(dir.filePath("null.json"), "null");
             writeFile(dir.filePath("wrongtypes.json"), wrongTypes);
             writeFile(dir.filePath("hugenumbers.json"), hugeNumbers);
+            writeFile(dir.filePath("nokeys.json"), noKeys);
+            // A second workspace follows the first, so the text goes on after the root object.
+            writeFile(dir.filePath("twice.json"), good + good);
+            // A replacement that finds nothing leaves a good file, which would test nothing and
+            // pass unnoticed.
+            for (const QString& name : workspaces)
+                if (readFile(dir.filePath(name)) == good) log("[stress] badfiles: " + name + " is not damaged");
             // The suffix has to be a real video or image one, or addFile's fallback would drop the
             // file before the engine saw it.
             writeFile(dir.filePath("fake.mp4"), QByteArray("this is not a video\n").repeated(200));
             writeFile(dir.filePath("zero.mp4"), {});
             writeFile(dir.filePath("fake.png"), QByteArray(64, '\0'));
             writeFile(dir.filePath("zero.png"), {});
+            // The files above are bad from the first byte on. The cut and spoiled ones start like
+            // good files and break only further in.
+            const QByteArray picture = goodPicture(dir.filePath("good.png"));
+            writeFile(dir.filePath("cut.png"), picture.left(picture.size() / 2));
+            writeFile(dir.filePath("spoiled.png"), spoiled(picture));
+            // An intact picture under a clip's suffix: the name and the content disagree.
+            writeFile(dir.filePath("picture.mp4"), picture);
+            if (video.isEmpty()) return;
+            const QByteArray clip = readFile(video);
+            writeFile(dir.filePath("cut" + suffix), clip.left(clip.size() / 2));
+            // The second half alone begins in the middle of the stream, without a header.
+            writeFile(dir.filePath("tail" + suffix), clip.mid(clip.size() / 2));
+            writeFile(dir.filePath("spoiled" + suffix), spoiled(clip));
         },
         100);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         schedule(
-            [dir] {
-                EngineBridge& bridge = EngineBridge::instance();
-                // missing.json is deliberately never written, to cover a path that doesn't exist.
-                for (const char* name : {"empty.json", "truncated.json", "garbage.json", "array.json", "null.json",
-                                         "wrongtypes.json", "hugenumbers.json", "missing.json"})
-                    bridge.loadWorkspace(dir.filePath(name));
-                // A whole workspace with wrong types goes to the strand loader, followed by text
-                // that isn't JSON and by valid JSON whose members have the wrong kinds.
-                bridge.loadStrandFromJson(QString::fromUtf8(readFile(dir.filePath("wrongtypes.json"))));
+            [dir, workspaces] {
+                EngineBridge& bridge = EngineBridge::instance();
+                for (const QString& name : workspaces) bridge.loadWorkspace(dir.filePath(name));
+                // The strand loader gets the text of the same files (none for missing.json),
+                // followed by text that isn't JSON and by valid JSON whose members have the wrong
+                // kinds.
+                for (const QString& name : workspaces)
+                    bridge.loadStrandFromJson(QString::fromUtf8(readFile(dir.filePath(name))));
                 bridge.loadStrandFromJson("{not json");
                 bridge.loadStrandFromJson(R"({"shaders": 5, "sources": "x", "connections": [null]})");
             },
             100);
         schedule(
-            [this, dir] {
-                for (const char* name : {"fake.mp4", "zero.mp4", "fake.png", "zero.png", "missing.mp4"})
-                    addFile(editor(), dir.filePath(name));
+            [this, dir, media] {
+                for (const QString& name : media) addFile(editor(), dir.filePath(name));
                 EngineBridge& bridge = EngineBridge::instance();
                 const QString text = addInputSource(5, QString());
                 const QStringList texts{QString(20000, 'W'), QString::fromUtf8("🔥漢字 مرحبا"), QString(), "\n\n\t\t",
@@ -171,6 +229,17 @@
                 bridge.setTextSourceFontSize(text, (draw() & 1u) ? 0 : 2000);
             },
             300);
+        // A damaged copy of a real clip may open and play. The long delay gives it time for that;
+        // then its position moves to 0.6, which is past the end of the cut copy and within the
+        // spoiled part of the other. The value is fixed, so that no draw is added to the run.
+        if (!video.isEmpty())
+            schedule(
+                [this] {
+                    EngineBridge& bridge = EngineBridge::instance();
+                    for (const QString& id : nodeIds())
+                        if (bridge.fileSourceState(id).valid) bridge.setFileSourcePosition(id, 0.6f);
+                },
+                1500);
         schedule([] { EngineBridge::instance().clearGraph(); }, 100);
     }
 }
